The desktop popover tests check positions only with the default gap of 8 and the default inset of 24, although a popover can be opened with its own `gap` and `insetPadding`. If either setting were ignored, the tests would still pass, and menus that sit closer to their anchor would be misplaced unnoticed. Please cover a smaller gap below, above, right and left of an anchor, and a custom `gap` on an opened popover. Also cover an `insetPadding` of zero and one above the default, both at the top centre and against the right edge.

The popover options carry two distances that a caller can set: `gap`, the distance between the panel and its anchor, and `insetPadding`, the margin kept free around the panel. `PopoverAlignment::place` also takes a gap as its second argument, with `kGap` as the default. The existing placement check calls `place(dialog)` without that argument, so its rows exercise only the default of 8. A `place` that ignored the argument and always used `kGap` would satisfy that check.

The inset has the same weakness in the harness. `topCentre` builds its result from `kInset` alone, so it can express the expected position only for a margin of 24. For an 800 wide navigator and a 300 wide dialog it returns (250, 24) whatever inset the popover was opened with. A test for another inset would have to repeat the formula or be written against the wrong value.

I start with that helper. `topCentre` gets a second parameter, `inset`, which defaults to `kInset`, and the formula uses it in place of the constant. Calls that pass only the dialog size still get (250, 24). With 40 the result is 40 + (800 - 80 - 300) / 2 = 250 for x and 40 for y; with 0 it is (250, 0). The x value does not depend on the inset while the panel is centred, so y is what tells the insets apart at the top centre. The comment above the helper quotes 24, so it has to say that this is the default case.

For the gap at the level of `PopoverAlignment` I prefer a separate data-driven test to a gap column in the existing placement table. A new column would force a value of 8 into rows that are not about the gap. The separate table can instead fix the gap at 4, the area at 800 x 300 and the dialog at 300 x 200, so that each row needs just an anchor and an expected point.

The four rows cover the four sides. For an anchor at the origin, 10 wide and 96 high, 96 + 4 + 200 is exactly 300, so the dialog fits below at (0, 100). With the default gap the sum is 304, which no longer fits, and by the documented order of sides the dialog would go to the right at (18, 0). This row therefore checks that the gap takes part in the fitting decision as well as in the final offset.

The other rows are plainer. An anchor at y = 210 has no room below, so the dialog goes above it at 210 - 4 - 200 = 6, where the default gap would give 2. An anchor at y = 120 with a height of 30 has room neither below nor above. If it spans x from 350 to 370, the dialog starts at 374; if it starts at 600 and is 80 wide, the right side would end at 984, so the dialog goes left to 600 - 4 - 300 = 296. In both cases the top is clamped from 120 to 100. I leave out an exact fit above, because I would first have to check that this boundary is inclusive too.

Those rows say nothing about whether the option reaches the alignment. `DesktopPopoverOptions::gap` has to travel through the route into the barrier's placement, and a dropped field there would go unnoticed by a test that calls `place` directly. So one test opens a real popover with a gap of 4, anchored to the harness button at (100, 100) with size 120 x 32, and expects the panel at (100, 136). With the default gap it would be at (100, 140). One position is enough here, since the sides are already covered by the rows.

The inset test also goes through a real popover, because the margin belongs to the barrier and not to `PopoverAlignment`. It runs with 0 and with 40. Zero is worth its own row because `insetPadding` is an optional whose documented default of 24 applies only when it is unset. Code that tested the number for truth, and not the optional for a value, would turn an explicit 0 into 24, and the expected y of 0 would expose that.

Each inset row checks two positions. The first popover is anchored to the window and must sit at `topCentre(kDialog, inset)`. The second is anchored to a button at x = 650, where a 300 wide panel would end at 950, so it must be pushed in to 800 - inset - 300. That gives 500 for an inset of 0 and 460 for 40, while the default would give 476. The y value stays at 100 + 32 + 8 = 140, because only the inset differs from the defaults there. I pop the first popover before opening the second, so that each position is read with a single popover on the stack.

Both anchored tests set `options.anchor` explicitly and do not simulate a press. An explicit anchor takes precedence over the last press and the focus, so neither the clock nor window activation can influence the result. The expectations rest on the same 800 x 600 navigator that the harness already sets up, and nothing outside the tests has to change.

@@ -107,11 +107,11 @@
         return QRect(widget->mapTo(navigator, QPoint(0, 0)), widget->size());
     }
 
-    // Where a panel goes when it has no anchor. With an 800 wide navigator and a 300 wide dialog,
-    // x is 24 + (800 - 48 - 300) / 2 = 250 and y is 24.
-    QPoint topCentre(QSize dialog) const
+    // Where a panel goes when it has no anchor. With an 800 wide navigator, a 300 wide dialog and
+    // the default inset, x is 24 + (800 - 48 - 300) / 2 = 250 and y is 24.
+    QPoint topCentre(QSize dialog, int inset = kInset) const
     {
-        return {kInset + (navigator->width() - 2 * kInset - dialog.width()) / 2, kInset};
+        return {inset + (navigator->width() - 2 * inset - dialog.width()) / 2, inset};
     }
 };
 
@@ -131,6 +131,8 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void placementGap_data();
+    void placementGap();
     void alignmentEquality();
     void pointerAnchorLifetime_data();
     void pointerAnchorLifetime();
@@ -141,6 +143,9 @@
     void anchorToWindowIgnoresEveryAnchor();
     void focusedWidgetAnchors();
     void resizeRecomputesPlacement();
+    void gapOption();
+    void insetPaddingOption_data();
+    void insetPaddingOption();
     void barrier_data();
     void barrier();
     void tabStaysInside();
@@ -198,6 +203,25 @@
     QCOMPARE(PopoverAlignment({anchor, area}).place(dialog), expected);
 }
 
+void TestDesktopPopover::placementGap_data()
+{
+    QTest::addColumn<QRectF>("anchor");
+    QTest::addColumn<QPointF>("expected");
+    // The rows use a gap of 4 in an area of 800 x 300. 96 + 4 + 200 is exactly 300, so the first
+    // one fits below only because its gap is smaller than the default of 8.
+    QTest::newRow("below") << QRectF(0, 0, 10, 96) << QPointF(0, 100);
+    QTest::newRow("above") << QRectF(100, 210, 80, 30) << QPointF(100, 6);
+    QTest::newRow("right") << QRectF(350, 120, 20, 30) << QPointF(374, 100);
+    QTest::newRow("left") << QRectF(600, 120, 80, 30) << QPointF(296, 100);
+}
+
+void TestDesktopPopover::placementGap()
+{
+    QFETCH(QRectF, anchor);
+    QFETCH(QPointF, expected);
+    QCOMPARE(PopoverAlignment({anchor, QSizeF(800, 300)}).place(QSizeF(kDialog), 4), expected);
+}
+
 void TestDesktopPopover::alignmentEquality()
 {
     const PopoverAlignment a{QRectF(1, 2, 3, 4), QSizeF(100, 50)};
@@ -353,6 +377,43 @@
     // 92, and the top moves from 100 up to 300 - 24 - 200 = 76.
     QCOMPARE(barrier->panel()->pos(),
              QPoint(400 - 8 - kDialog.width(), 300 - kInset - kDialog.height()));
+}
+
+void TestDesktopPopover::gapOption()
+{
+    Harness h;
+    DesktopPopoverOptions options;
+    options.anchor = h.button;
+    options.gap = 4;
+    DesktopPopoverBarrier *barrier = h.open(makeContent(kDialog), options);
+    // y is 100 + 32 + 4, where the default gap would give 140.
+    QCOMPARE(barrier->panel()->pos(), QPoint(100, 136));
+}
+
+void TestDesktopPopover::insetPaddingOption_data()
+{
+    QTest::addColumn<int>("inset");
+    // An explicit zero is a value of its own and must not be taken for unset.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("wider than the default") << 40;
+}
+
+void TestDesktopPopover::insetPaddingOption()
+{
+    QFETCH(int, inset);
+    Harness h(QRect(650, 100, 120, 32));
+    DesktopPopoverOptions options;
+    options.insetPadding = inset;
+    options.anchorToWindow = true;
+    DesktopPopoverBarrier *centred = h.open(makeContent(kDialog), options);
+    QCOMPARE(centred->panel()->pos(), h.topCentre(kDialog, inset));
+    QVERIFY(h.navigator->pop());
+
+    // At the button's left edge the panel would end at 950, so it is pushed in up to the inset.
+    options.anchorToWindow = false;
+    options.anchor = h.button;
+    DesktopPopoverBarrier *anchored = h.open(makeContent(kDialog), options);
+    QCOMPARE(anchored->panel()->pos(), QPoint(kWindow.width() - inset - kDialog.width(), 140));
 }
 
 void TestDesktopPopover::barrier_data()
